The TRF round-trip tests do not compare games strictly enough. For generated tournaments only the two exported files are compared, so a game that the first export already writes wrongly goes unnoticed. The test of a round with nothing before a game ignores a game that is read twice, and the test of control characters only counts the games per round. In these three tests, the games read back should be checked against the original ones: round, players, colours, result and number of occurrences. A failure should name the games that were lost or added, so that the fault can be located.

The generated-tournament test exports a competition to `first`, imports that file, exports the result to `second` and asserts that both files hold the same bytes. That proves the import and the second export agree with the first file. It does not prove that the first file agrees with the tournament that was generated. The records in `g` are still at hand when the assertion runs, but nothing compares them with those in `b`.

A concrete case shows the gap. Suppose the export wrote a black win between players 1 and 2 in round 1 as a draw. The import would read a draw, the second export would write a draw, and `readAll(second)` would equal `readAll(first)`. The present assertion passes, although the result is lost. A game left out of the first file altogether passes in the same way, because it is missing from both texts.

The test of the round with nothing before a game does compare records, but it collects them in `std::set`, which collapses equal elements. If round 2 came back with the game of player 3 against player 1 twice, `want` and `got` would each hold one element, and `EXPECT_EQ(got, want)` would pass. A doubled game is a plausible import fault, since a TRF gives each game on the lines of both players. The comparison that looks at games should notice it by itself.

The control-character test is looser still: it expects `nrgames()` to be 2 in both rounds. Two games with swapped colours, wrong opponents or wrong results satisfy that count. Its hostile names are meant to push text into places where it could be read as something else, so the content of the games matters there as much as their number.

I want one comparison for the three tests, so I add a free function next to the other helpers in the anonymous namespace. It takes two `const CompGroup&`, collects round, white, black and result of every game into a `std::multiset`, and compares the two collections. The multiset keeps the order-independence that the sets had, because the order of games within a round is not what these tests are about, and it also keeps the number of occurrences. With the doubled game above, one side holds the element once and the other side twice, so the comparison fails.

I considered keeping plain `EXPECT_EQ` on two multisets. It would detect the same faults, but its message prints both containers, and googletest limits how many elements of a container it prints. A generated tournament can have more games than that limit, so the differing game might not appear at all. Returning a `testing::AssertionResult` lets the failure list only the differences. `std::set_difference` respects multiplicity on sorted ranges, so a doubled game is reported once as added rather than being hidden.

The message counts rounds and players from 1, as the TRF itself numbers them, while the records use indices from 0. For the doubled game, the white index 2 and black index 0 in round index 1 give "added round 2: 3 - 1" followed by the result code. For the black win turned into a draw, there is one "lost" entry with the original result and one "added" entry with the draw, both for round 1 and players 1 and 2. With the file and the seed at hand, that is enough to find the entry on the player line.

I leave `ratedGame` out of the comparison. The generator produces forfeits as well as played games, and whether a forfeited game keeps its rated flag through the file still has to be checked; the format probably has no separate code for it. Including the flag could turn a limit of the format into a failure. The task concerns round, players, colours and result, and the byte comparison of the two exports stays in place. Absences are left out for a similar reason: several kinds of absence probably share one code in the file.

The comparison relies on player indices being the same on both sides. The test of the round with nothing before a game already depends on this, because it compares `whitenr` and `blacknr` of the two groups directly. The control-character and generated tests add their players in the same way, one after another with the next index, so their start numbers should follow the same order. Rounds without games need no special treatment: they contribute no element, and the round index inside each element still tells a game that moved to another round from one that stayed.

In the test of the round with nothing before a game, the per-round loop goes away, since the round index is now part of what is compared. Nothing is loosened by that: every triple that had to match within its round still has to match, and now as often as it occurs. The control-character test keeps its count and gains the stricter check after it. In the generated test the new assertion follows the byte comparison and is fatal too, so the run stops at the first seed that fails, with the seed shown by `SCOPED_TRACE`.

Since three tests will rest on the helper, it deserves a small test of its own. Two groups with the same single draw must compare equal. After the same draw is added once more to one of them, the comparison must fail and say exactly that one game was added in round 1 between players 1 and 2. With the arguments exchanged, the same game must be named as lost. This pins down both the multiplicity, which the old sets ignored, and the direction of the message.

The helper needs `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly; `<set>` already provides the multiset. The comment above the generated test also has to change, because it promises only equal bytes. It should say that the games read back are the generated ones as well.

@@ -7,11 +7,13 @@
 #include "tests/golden.h"
 #include "tests/reports/resultreportfixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -61,6 +63,41 @@
 double accelOf(const Player& p, int rd)
 {
     return rd < int(p.accelhist.size()) ? p.accelhist[size_t(rd)] : 0.0;
+}
+
+// A game as it is compared: round, white, black (indices) and result.
+using GameKey = std::tuple<int, int, int, int>;
+
+// The games of all rounds; a game held twice is there twice.
+std::multiset<GameKey> gamesOf(const CompGroup& g)
+{
+    std::multiset<GameKey> out;
+    for (int r = 0; r < g.nrrounds(); ++r)
+        for (const auto& gm : g.round(r)->games)
+            out.emplace(r, gm->whitenr, gm->blacknr, gm->reslt);
+    return out;
+}
+
+// Whether the group read back holds the games of the one written, each as
+// often and in the same round, with the same colours and result. A failure
+// names only the games lost and added, rounds and players counted from 1.
+testing::AssertionResult sameGames(const CompGroup& readBack, const CompGroup& written)
+{
+    const std::multiset<GameKey> got = gamesOf(readBack);
+    const std::multiset<GameKey> want = gamesOf(written);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto list = [&failure](const char* what, const std::multiset<GameKey>& in, const std::multiset<GameKey>& notIn) {
+        std::vector<GameKey> only;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+        for (const auto& [round, white, black, result] : only)
+            failure << what << " round " << round + 1 << ": " << white + 1 << " - " << black + 1 << ", result "
+                    << result << "\n";
+    };
+    list("lost", want, got);
+    list("added", got, want);
+    return failure;
 }
 
 struct TrfRoundTripTest : ResultReportTest
@@ -483,14 +520,7 @@
     ASSERT_TRUE(writeCompetitionTrf(back, second));
     CompGroup& b = backGroup();
     ASSERT_EQ(b.nrrounds(), 3);
-    for (int r = 0; r < 3; ++r) {
-        std::set<std::tuple<int, int, int>> want, got;
-        for (const auto& gm : g.round(r)->games)
-            want.insert({ gm->whitenr, gm->blacknr, gm->reslt });
-        for (const auto& gm : b.round(r)->games)
-            got.insert({ gm->whitenr, gm->blacknr, gm->reslt });
-        EXPECT_EQ(got, want) << r;
-    }
+    EXPECT_TRUE(sameGames(b, g));
     EXPECT_EQ(b.round(1)->getPlayerStatus(1), ABS_LOSS_BYE);
     // The scores of the player lines (1.0 for Carla) are written again.
     const auto before = playerLines(fileLines(readAll(first)));
@@ -533,8 +563,32 @@
     }
 }
 
-// Generated tournaments written as the competition's TRF, read back and
-// written again give the same bytes: games with every result, absences and
+// The comparison of games tells a game held twice from the same game held
+// once, and names it as added or lost.
+TEST_F(TrfRoundTripTest, TheComparisonOfGamesNamesAGameHeldTwice)
+{
+    CompGroup& once = *comp.groups[0];
+    CompGroup& twice = backGroup();
+    for (CompGroup* g : { &once, &twice }) {
+        addPlayer(*g, "Anna", "", "Berg", 2000, "nl");
+        addPlayer(*g, "Bram", "", "Vries", 1900, "nl");
+        addGame(addRound(*g, encodeDate(2024, 5, 10)), 0, 1, RES_DRAW);
+    }
+    EXPECT_TRUE(sameGames(twice, once));
+
+    addGame(*twice.rounds.front(), 0, 1, RES_DRAW);
+    const std::string game = " round 1: 1 - 2, result " + std::to_string(RES_DRAW) + "\n";
+    const testing::AssertionResult added = sameGames(twice, once);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(std::string(added.message()), "added" + game);
+    const testing::AssertionResult lost = sameGames(once, twice);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()), "lost" + game);
+}
+
+// Generated tournaments written as the competition's TRF and read back hold
+// the games that were generated, and written again they give the same bytes:
+// games with every result, absences and
 // byes of every kind, players with nothing in a round, a round without games,
 // players who withdraw, names outside ASCII.
 TEST_F(TrfRoundTripTest, GeneratedTournamentsReadBackWriteTheSameFile)
@@ -590,6 +644,7 @@
         ASSERT_TRUE(b.readCompTRF(first, {}));
         ASSERT_TRUE(writeCompetitionTrf(b, second));
         ASSERT_EQ(readAll(second), readAll(first));
+        ASSERT_TRUE(sameGames(*b.groups.front(), g));
     }
 }
 
@@ -633,6 +688,7 @@
     ASSERT_EQ(b.nrrounds(), 2);
     for (int r = 0; r < 2; ++r)
         EXPECT_EQ(b.round(r)->nrgames(), 2) << r;
+    EXPECT_TRUE(sameGames(b, g));
     EXPECT_NE((b.players[0]->famName + b.players[0]->firstName).find("Injected"), std::string::npos);
 
     const char* engine = std::getenv("OVRANDO_REFERENCE_ENGINE");
